The settings file tests leave the flag lines of TWIRE.CFG loosely pinned. The exact-bytes test writes TRUE on both line 16 and line 19, so it cannot tell the short news headers flag from the swap address flag. The read-back tests mostly compare the dialog's fields and say little about what reaches the gateway's configuration.

Please add coverage showing that the four on/off settings each land on their own line and come back into the matching configuration setting. The after-X-message value, as text and number, and the configuration code should be checked after reading too. Program behaviour stays as it is.

The weak spot is the exact-bytes expectation. Its tail is TRUE, FALSE, 05, TRUE, 2, FALSE after EmailAccount, which makes both line 16 and line 19 TRUE. Those lines come from ShortNewsHeaders and SwapNewsAddress in GatewayConfig. If WriteSettingsFile exchanged the two flags, the bytes would be identical and that test would still pass.

The reading side has a similar gap. ReadSettingsAtStart has two results: the SettingsFields for the dialog, and the GatewayConfig fields that lines 16 to 21 set. The entry rows compare only fields->AfterXMessageText, and the round trip compares only the returned fields before it writes again. The gateway runs on the configuration, so a correct dialog field next to a wrong config value is the failure I most want these tests to catch.

For the flags I choose a parametrised suite in which one flag is TRUE at a time. Changing the values in the exact-bytes test would separate lines 16 and 19, but with two values shared among four flags, some pair always looks alike or is told apart only by luck. With one TRUE per row, any exchange between two flags moves the TRUE and fails a row. The exact-bytes test keeps its job of pinning the whole file.

Take the news row. ShortNewsHeaders is true and the other flags are false, so the expected tail is TRUE, FALSE, 30, FALSE, 2, FALSE. A writer that mixed up the news and swap flags would produce FALSE, FALSE, 30, TRUE, 2, FALSE, and the comparison would fail. Under the present expectation, where both flags are true, the same mistake gives TRUE on both lines and goes unnoticed.

Each row holds a pointer to the GatewayConfig member it sets, so the test body needs no branch per flag. Universal From is the exception on the writing side, because line 21 follows the dialog's check box and not the configuration. I therefore copy station.config.UniversalFrom into fields.UniversalFromChecked before writing. That keeps the four rows uniform, and after the read the value is expected in the config's own UniversalFrom.

The read must go into a fresh GatewayConfig. If I read into station.config, the flag set for writing would still be there, and a read that stored nothing would look correct. The same trap exists in the entry rows: in untouched_stored_12 the station already holds "12" in AfterXMessageStr, so checking that object proves nothing about the read. Both parametrised tests therefore read into a new local config, whose flags start false, whose string starts empty and whose number starts at 0.

The entry rows also gain the numeric value, since AfterXMessage is a separate member from AfterXMessageStr. For typed_05 the present test checks only that the dialog text is "05". The new checks also expect "05" in the loaded config and 5 as its number, so the leading zero must survive in the text and not disturb the number. The other two rows expect 30 and 12. I have not confirmed how the conversion is done, but a plain decimal reading probably applies, and these values are valid under it.

The remaining checks belong in tests that already read a file. The test with leading star lines can assert the texts of the news, mail, swap, code and Universal From lines, because the complete sample file has TRUE, FALSE, FALSE and TRUE for the flags, and the test puts "2" on line 20. That shows the skipped lines do not displace the tail. The round trip can check that "07", 7, "2" and a true UniversalFrom reach station.config. Reusing that object is acceptable there, because the test has set only ShortMailHeaders on it, so these four values must come from the read.

The case with a line end inside QTH benefits in the same way. It currently confirms read->QTH and read->ConfigurationCode. A shifted line would also damage the configuration, so I check AfterXMessageStr and ConfigurationCode there as well, expecting "30" and "2". Those sit on lines 18 and 20, well after QTH on line 3, so an extra line would disturb them.

I deliberately do not assert what happens when a config flag that is already true meets a FALSE line. The declared behaviour suggests it is cleared, but that deserves its own decision and is not needed here. No production code changes, and no existing expectation is dropped; the entry rows still compare line18 against the returned field. A failing flag row should print the bytes of the file, since a bare false from a suffix comparison would not say which line was wrong.

@@ -34,7 +34,12 @@
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ(fields->MailinDIR, fbb_dir().string());
   EXPECT_EQ(fields->EmailAccount, "gate@example.net");
+  EXPECT_EQ(fields->NewsHeadersText, "TRUE");
+  EXPECT_EQ(fields->MailHeadersText, "FALSE");
   EXPECT_EQ(fields->AfterXMessageText, "3x");
+  EXPECT_EQ(fields->SwapText, "FALSE");
+  EXPECT_EQ(fields->ConfigurationCode, "2");
+  EXPECT_EQ(fields->UniversalFromText, "TRUE");
   EXPECT_TRUE(fields->UniversalFromChecked);
   const GatewayConfig& c = station.config;
   EXPECT_EQ(c.MailinDIR, "");  // lines 1 to 15 stay in the dialog
@@ -80,12 +85,52 @@
             "PassWord\r\nEmailAccount\r\nTRUE\r\nFALSE\r\n05\r\nTRUE\r\n2\r\nFALSE\r\n");
 }
 
-// stored is the config's AfterXMessageStr, entry the panel text, line18 what must be written.
+// flag is the one setting that is on, tail the text of lines 16 to 21 that must be written.
+struct FlagRow {
+  const char* name;
+  bool GatewayConfig::*flag;
+  const char* tail;
+};
+
+class FlagLines : public ::testing::TestWithParam<FlagRow>, public ConfigFilesTest {};
+
+// With one flag on at a time, a flag on a wrong line shows in the file or in the fresh config
+// that is read back. Universal From is written from its check box.
+TEST_P(FlagLines, EachFlagHasItsOwnLine) {
+  station.config.*GetParam().flag = true;
+  SettingsFields fields = SampleFields();
+  fields.UniversalFromChecked = station.config.UniversalFrom;
+  WriteSettingsFile(station.work_dir, station.config, fields, "30");
+  const std::string bytes = ReadBytes(dir / "TWIRE.CFG");
+  EXPECT_TRUE(bytes.ends_with(std::string("\r\nEmailAccount\r\n") + GetParam().tail)) << bytes;
+
+  GatewayConfig loaded;
+  ASSERT_TRUE(ReadSettingsAtStart(station.work_dir, loaded, station.op).has_value());
+  EXPECT_EQ(loaded.ShortNewsHeaders, station.config.ShortNewsHeaders);
+  EXPECT_EQ(loaded.ShortMailHeaders, station.config.ShortMailHeaders);
+  EXPECT_EQ(loaded.SwapNewsAddress, station.config.SwapNewsAddress);
+  EXPECT_EQ(loaded.UniversalFrom, station.config.UniversalFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlagLines,
+                         ::testing::Values(FlagRow{"news", &GatewayConfig::ShortNewsHeaders,
+                                                   "TRUE\r\nFALSE\r\n30\r\nFALSE\r\n2\r\nFALSE\r\n"},
+                                           FlagRow{"mail", &GatewayConfig::ShortMailHeaders,
+                                                   "FALSE\r\nTRUE\r\n30\r\nFALSE\r\n2\r\nFALSE\r\n"},
+                                           FlagRow{"swap", &GatewayConfig::SwapNewsAddress,
+                                                   "FALSE\r\nFALSE\r\n30\r\nTRUE\r\n2\r\nFALSE\r\n"},
+                                           FlagRow{"universal_from", &GatewayConfig::UniversalFrom,
+                                                   "FALSE\r\nFALSE\r\n30\r\nFALSE\r\n2\r\nTRUE\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// stored is the config's AfterXMessageStr, entry the panel text, line18 what must be written and
+// number its value in the config that is read back.
 struct EntryRow {
   const char* name;
   const char* stored;
   const char* entry;
   const char* line18;
+  int number;
 };
 
 class AfterXMessageLine : public ::testing::TestWithParam<EntryRow>, public ConfigFilesTest {};
@@ -95,15 +140,18 @@
 TEST_P(AfterXMessageLine, FollowsTheTwoDigitEntry) {
   station.config.AfterXMessageStr = GetParam().stored;
   WriteSettingsFile(station.work_dir, station.config, SampleFields(), GetParam().entry);
-  const auto fields = ReadSettingsAtStart(station.work_dir, station.config, station.op);
+  GatewayConfig loaded;  // fresh, so the stored text cannot pass for the one read
+  const auto fields = ReadSettingsAtStart(station.work_dir, loaded, station.op);
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ(fields->AfterXMessageText, GetParam().line18);
+  EXPECT_EQ(loaded.AfterXMessageStr, GetParam().line18);
+  EXPECT_EQ(loaded.AfterXMessage, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AfterXMessageLine,
-                         ::testing::Values(EntryRow{"untouched_empty_stored", "", "xx", "30"},
-                                           EntryRow{"untouched_stored_12", "12", "xx", "12"},
-                                           EntryRow{"typed_05", "12", "05", "05"}),
+                         ::testing::Values(EntryRow{"untouched_empty_stored", "", "xx", "30", 30},
+                                           EntryRow{"untouched_stored_12", "12", "xx", "12", 12},
+                                           EntryRow{"typed_05", "12", "05", "05", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The flag texts read back follow what was written from the config, so expected takes them in
@@ -126,6 +174,10 @@
   expected.SwapText = "FALSE";
   expected.UniversalFromText = "TRUE";
   EXPECT_EQ(*read, expected);
+  EXPECT_EQ(station.config.AfterXMessageStr, "07");
+  EXPECT_EQ(station.config.AfterXMessage, 7);
+  EXPECT_EQ(station.config.ConfigurationCode, "2");
+  EXPECT_TRUE(station.config.UniversalFrom);
 
   WriteSettingsFile(station.work_dir, station.config, *read, "xx");  // stored 07 is kept
   EXPECT_EQ(ReadBytes(dir / "TWIRE.CFG"), bytes);
@@ -139,6 +191,8 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->QTH, "Test city ");
   EXPECT_EQ(read->ConfigurationCode, "2");
+  EXPECT_EQ(station.config.AfterXMessageStr, "30");
+  EXPECT_EQ(station.config.ConfigurationCode, "2");
 }
 
 // A directory in the file's place makes the write fail with IoError text File access denied, and
